The export tests for lookup leave several promises of --html and --csv unchecked. An unwritable path is tried for the page but not for the CSV file, and usage errors are accepted even when they come with no message. The page saved to a file is never checked for being complete, and the page on standard output is not checked for its title. Please cover these cases. Please also cover a run with a single export option, and a failed lookup that must leave earlier export files untouched until a later successful lookup replaces them. Scripts depend on these files.

The checks in this fixture grew around individual runs, so what counts as a correct page depends on where the page went. The page read from out/page.html is checked for its Latin-1 title and for the absence of images/awards/, but nothing looks at its first or last bytes. The page in rawOutput is checked for `<?xml` at the start and `</html>` with its line ending at the end, but not for its title or its images. Each destination therefore misses faults that the other one would catch.

Two example pages show the gap. A file that holds the title line and stops right after it passes both present page checks, because contains() finds the title and there is no images/awards/ text. With a common check that also requires the closing `</html>`, it fails. Conversely, a standard output page whose title carries the nickname as the UTF-8 pair C3 A4 passes today, because only the two ends are compared. The common check looks for the single byte E4 and fails it.

I put the page checks into one fixture helper, expectWholePage, and the CSV checks into another, expectWholeCsv. The alternative is to copy the missing lines into each test, but two more tests need the same checks, and copies would drift apart again. The price is that a failure is reported at a line inside the helper. The test's name still narrows it down, and each helper is called only a few times per test, so I accept that. No existing check is lost, because each string that is compared today moves into a helper unchanged.

The unwritable path is the next gap. The present lines give --html a path beneath the regular file plain and expect kExitLookupFailed, an error containing that path, and empty output and rawOutput. The CSV file goes to disk as well, yet no such run exists for it here. I run the same block once per option with the same path. A SCOPED_TRACE with the option's name tells the two rounds apart when one of them fails. I infer that the CSV write fails the run in the same way, since the comment above the case speaks of a file in general.

The usage errors check only that no options come back. ParseCliOptions is documented to return nullopt and set error, and the second half of that is what a person at the terminal reads. A parser that refuses `--csv -` and leaves error empty passes the present line. Adding an isEmpty() check against the shared error variable would not be enough, because a message left by an earlier call could satisfy it. So expectUsageError declares its own QString for every command line, and an empty message then fails the test.

That helper needs the complete argument list, while parse() builds the list and parses it in one step. I split the building into lookupArgs() and let parse() call it, so the callers of parse() pass what they pass today. The search command line can then go through the same helper as the lookup ones. I also add the two CSV counterparts: --csv without a value, and --csv given to search. The options header describes both export files as belonging to lookup, so search should refuse --csv just as it refuses --html.

Every file written in the first test comes from a run that asks for both files, as its entryList comparison with page.html and stats.csv shows. An implementation that always wrote both would not be noticed there. A new test runs each option alone into a folder of its own and compares the folder's listing with exactly one name. It also expects the report in output and nothing in rawOutput, because rawOutput is printed instead of the report and a page saved to a file should not displace it.

The other new test concerns files that already exist. Someone who runs the export on a schedule keeps the last good page while the service is down, so a failed lookup must not touch it. I write an earlier page and CSV file, make the sample service answer every path with status 500, and expect kExitLookupFailed, the kind Request, a message and no output. Both files must then equal their earlier bytes. I choose the fault on all paths because whether a lookup survives one missing answer is a separate question that this test should not settle.

The same test then clears the faults and runs the same options again, which must replace both files. The earlier content is one mebibyte of the letter x, which is probably far longer than any export of one player. If a file were overwritten in place without being truncated, the tail of x would remain. For the page, the check for the closing `</html>` catches that. The CSV helper has no check on the end of the file, so I look for a run of 64 x there explicitly.

I compare the large contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print up to a mebibyte of bytes into the test log. The path and fault strings are the ones that the sample service documents, and setFault() reports whether it understood the text, so an ASSERT_TRUE guards against a silently ineffective fault.

I leave out two tempting checks. I do not compare the file's page byte for byte with the one on standard output, because the sample service stamps its answers with the real time by default, so two runs may differ. I also do not expect output to be empty for `--html -`. The outcome's description says that rawOutput is used instead of output, which does not promise that output is empty. The class comment gains a sentence about the shared checks and the faults, so that the next case added here uses them.

@@ -21,7 +21,8 @@
 // then starts the service; parse() builds a command line that points at both, and RunLookup()
 // takes the parsed options. Exports to a file are read back from disk, while a page sent to
 // standard output is read from rawOutput. Errors are checked at both stages, when the options are
-// parsed and when the lookup runs.
+// parsed and when the lookup runs. The expect...() helpers hold what is true of a page, a CSV file
+// and a usage error in any test; a lookup is made to fail with a fault of the service.
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +40,35 @@
     // start with this test's temporary folder, which is deleted together with home_.
     void TearDown() override { kelmora::SetProgramFolder(QString()); }
 
+    QStringList lookupArgs(const QStringList& extra) const {
+        const QStringList args{"lookup", "J\u00e4ger", "--home", home_.path(), "--stats-url",
+                               QString::fromStdString(service_.baseUrl()), "--deadline", "20"};
+        return args + extra;
+    }
     std::optional<CliOptions> parse(const QStringList& extra, QString& error) {
-        QStringList args{"lookup", "J\u00e4ger", "--home", home_.path(), "--stats-url",
-                         QString::fromStdString(service_.baseUrl()), "--deadline", "20"};
-        return ParseCliOptions(args + extra, error);
+        return ParseCliOptions(lookupArgs(extra), error);
+    }
+
+    // The page is in Latin-1 and the CSV file in UTF-8: the same letter is the single byte E4 in
+    // the page and the pair C3 A4 in the CSV file.
+    static void expectWholePage(const QByteArray& page) {
+        EXPECT_TRUE(page.startsWith("<?xml"));
+        EXPECT_TRUE(page.contains("<title>Kelmora 0.96 - J\xe4ger</title>\r\n"));
+        EXPECT_FALSE(page.contains("images/awards/"));
+        EXPECT_TRUE(page.endsWith("</html>\r\n"));
+    }
+    static void expectWholeCsv(const QByteArray& csv) {
+        EXPECT_TRUE(csv.startsWith("Description (Mainstats);Data (Mainstats);\r\n"));
+        EXPECT_TRUE(csv.contains("\r\nnick;J\xc3\xa4ger\r\n"));
+        EXPECT_TRUE(csv.contains("\r\nDescription (Rankstats);Data (Rankstats);\r\n"));
+    }
+    // A usage error gives no options and says why. The message starts empty for every command
+    // line, so that one left by an earlier error cannot stand in for it.
+    static void expectUsageError(const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QString error;
+        EXPECT_FALSE(ParseCliOptions(args, error));
+        EXPECT_FALSE(error.isEmpty());
     }
 
     kelmora::test::TestClock clock_;
@@ -62,15 +88,59 @@
 
     // The named files, not dated ones; the settings' "no images" applies to the page.
     EXPECT_EQ(QDir(home_.filePath("out")).entryList(QDir::Files), QStringList({"page.html", "stats.csv"}));
-    const QByteArray page = kelmora::test::readAll(home_.filePath("out/page.html"));
-    // The page is in Latin-1 and the CSV file in UTF-8: the same letter is the single byte E4 here
-    // and the pair C3 A4 below.
-    EXPECT_TRUE(page.contains("<title>Kelmora 0.96 - J\xe4ger</title>\r\n"));
-    EXPECT_FALSE(page.contains("images/awards/"));
-    const QByteArray csv = kelmora::test::readAll(home_.filePath("out/stats.csv"));
-    EXPECT_TRUE(csv.startsWith("Description (Mainstats);Data (Mainstats);\r\n"));
-    EXPECT_TRUE(csv.contains("\r\nnick;J\xc3\xa4ger\r\n"));
-    EXPECT_TRUE(csv.contains("\r\nDescription (Rankstats);Data (Rankstats);\r\n"));
+    expectWholePage(kelmora::test::readAll(home_.filePath("out/page.html")));
+    expectWholeCsv(kelmora::test::readAll(home_.filePath("out/stats.csv")));
+}
+
+TEST_F(CliExport, WritesOnlyTheFileThatIsAskedFor) {
+    QString error;
+    const auto pageOnly = parse({"--html", home_.filePath("pages/page.html")}, error);
+    ASSERT_TRUE(pageOnly) << error.toStdString();
+    const LookupOutcome withPage = RunLookup(*pageOnly, clock_);
+    ASSERT_EQ(withPage.exitCode, kExitOk) << withPage.error.toStdString();
+    EXPECT_TRUE(withPage.output.contains("J\u00e4ger"));
+    EXPECT_TRUE(withPage.rawOutput.isEmpty());  // it would be printed instead of the report
+    EXPECT_EQ(QDir(home_.filePath("pages")).entryList(QDir::Files), QStringList{"page.html"});
+    expectWholePage(kelmora::test::readAll(home_.filePath("pages/page.html")));
+
+    const auto csvOnly = parse({"--csv", home_.filePath("tables/stats.csv")}, error);
+    ASSERT_TRUE(csvOnly) << error.toStdString();
+    const LookupOutcome withCsv = RunLookup(*csvOnly, clock_);
+    ASSERT_EQ(withCsv.exitCode, kExitOk) << withCsv.error.toStdString();
+    EXPECT_TRUE(withCsv.output.contains("J\u00e4ger"));
+    EXPECT_TRUE(withCsv.rawOutput.isEmpty());
+    EXPECT_EQ(QDir(home_.filePath("tables")).entryList(QDir::Files), QStringList{"stats.csv"});
+    expectWholeCsv(kelmora::test::readAll(home_.filePath("tables/stats.csv")));
+}
+
+TEST_F(CliExport, FailedLookupKeepsEarlierFilesAndTheNextOneReplacesThem) {
+    const QString pagePath = home_.filePath("page.html");
+    const QString csvPath = home_.filePath("stats.csv");
+    // Far longer than an export, so that a file overwritten without truncation keeps a tail of it.
+    const QByteArray earlier(1 << 20, 'x');
+    kelmora::test::writeAll(pagePath, earlier);
+    kelmora::test::writeAll(csvPath, earlier);
+    QString error;
+    const auto options = parse({"--html", pagePath, "--csv", csvPath}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+
+    ASSERT_TRUE(service_.setFault("*", "status:500"));
+    const LookupOutcome failed = RunLookup(*options, clock_);
+    EXPECT_EQ(failed.exitCode, kExitLookupFailed);
+    EXPECT_EQ(failed.kind, FailureKind::Request);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.output.isEmpty());
+    // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+    EXPECT_TRUE(kelmora::test::readAll(pagePath) == earlier);
+    EXPECT_TRUE(kelmora::test::readAll(csvPath) == earlier);
+
+    service_.clearFaults();
+    const LookupOutcome r = RunLookup(*options, clock_);
+    ASSERT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
+    expectWholePage(kelmora::test::readAll(pagePath));
+    const QByteArray csv = kelmora::test::readAll(csvPath);
+    expectWholeCsv(csv);
+    EXPECT_FALSE(csv.contains(QByteArray(64, 'x')));
 }
 
 TEST_F(CliExport, PageToStandardOutputAndErrors) {
@@ -79,26 +149,31 @@
     ASSERT_TRUE(toStdout) << error.toStdString();
     const LookupOutcome r = RunLookup(*toStdout, clock_);
     ASSERT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
-    EXPECT_TRUE(r.rawOutput.startsWith("<?xml"));
-    EXPECT_TRUE(r.rawOutput.endsWith("</html>\r\n"));
+    expectWholePage(r.rawOutput);
 
     // A file that cannot be written fails the run with its path.
     kelmora::test::writeAll(home_.filePath("plain"), "x");
     // plain is a regular file, so no folder can be made beneath it. Parsing still succeeds,
     // because the path is tried when the lookup runs.
-    const auto blocked = parse({"--html", home_.filePath("plain/sub/page.html")}, error);
-    ASSERT_TRUE(blocked);
-    const LookupOutcome failed = RunLookup(*blocked, clock_);
-    EXPECT_EQ(failed.exitCode, kExitLookupFailed);
-    EXPECT_TRUE(failed.error.contains(home_.filePath("plain/sub/page.html"))) << failed.error.toStdString();
-    EXPECT_TRUE(failed.output.isEmpty());
-    EXPECT_TRUE(failed.rawOutput.isEmpty());
+    const QString blockedPath = home_.filePath("plain/sub/page.html");
+    for (const QString& option : {QStringLiteral("--html"), QStringLiteral("--csv")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto blocked = parse({option, blockedPath}, error);
+        ASSERT_TRUE(blocked) << error.toStdString();
+        const LookupOutcome failed = RunLookup(*blocked, clock_);
+        EXPECT_EQ(failed.exitCode, kExitLookupFailed);
+        EXPECT_TRUE(failed.error.contains(blockedPath)) << failed.error.toStdString();
+        EXPECT_TRUE(failed.output.isEmpty());
+        EXPECT_TRUE(failed.rawOutput.isEmpty());
+    }
 
     // Usage errors.
-    EXPECT_FALSE(ParseCliOptions({"search", "foo", "--html", "x.html"}, error));
+    expectUsageError({"search", "foo", "--html", "x.html"});
+    expectUsageError({"search", "foo", "--csv", "x.csv"});
     // A dash for standard output is taken by --html but refused by --csv.
-    EXPECT_FALSE(parse({"--csv", "-"}, error));
-    EXPECT_FALSE(parse({"--html"}, error));
+    expectUsageError(lookupArgs({"--csv", "-"}));
+    expectUsageError(lookupArgs({"--html"}));
+    expectUsageError(lookupArgs({"--csv"}));
 }
 
 }  // namespace
